A scenario can only drag as one indivisible command: `drag` puts a finger on the look area, moves it and lifts it before the next line runs. So a scenario cannot fire, check an expectation or change direction while the player is still looking around, nor slide a finger off a button before lifting it. Please add `touch down [TARGET]`, `touch move DX DY [FRAMES]`, `touch move to TARGET [FRAMES]` and `touch up`, which keep one finger on the screen between commands. Without a target, the finger goes down on the look area. `drag` must behave as it does now.

The `drag` command owns its finger from start to end. It queues `EventSystem::touch_down_at(start)` in one frame, runs one frame per step with `touch_move_to`, and then queues `touch_up_at` in a last frame. The id it gets from the event system is a local variable, so nothing outside the handler can refer to that finger. When the next scenario line runs, the finger has already been lifted.

That is a real limit for a sniper game, where the player often looks with one thumb and shoots with the other. With the present commands, a tap can come before or after a look movement but never during it. An expectation cannot be checked in the middle of a movement either. `pointer down|up` does not fill the gap, because `EventSystem::press` delivers to the element itself: it has no position that could be moved, and no click follows its release.

The need is therefore a finger whose life spans several commands. The event system already supports this: a touch goes down at a point, returns an id, and is moved and lifted later by that id. Only the scenario language lacks words for the three parts. I give it one command, `touch`, whose first word is `down`, `move` or `up`.

The main design question is where the finger is remembered between lines. A static variable in this code would survive from one scenario run to the next, although each run is meant to start as a new process does. State captured by the handlers in the command table would have the same flaw when one runner is used for several runs. Either copy could also disagree with the input layer after a touch is cancelled.

`Input::touches()` already answers the question. It lists the touches of the current frame in contact order, and each `Touch` carries its id and its `reference_position`, which is in the same reference-screen units that `touch_move_to` and `touch_up_at` expect. So a small helper, `held_finger`, looks the finger up there each time. I rely on the id returned by `touch_down_at` being the id that appears in that list. This is probably so, since the event system sends its touches through the input queue, but it is the first thing a test should confirm.

The helper must skip some entries. A touch lifted in a frame stays in the list with phase `Ended` until the next input step, so a list that is not empty does not mean that a finger is down. If `held_finger` ignored the phase, `touch down` directly after `touch up`, or directly after a `drag`, would wrongly be refused. It therefore skips both `Ended` and `Canceled`. It returns the `Touch` by value, because the vector behind the list changes with each frame that the command runs.

I allow one held finger at a time. A second `touch down` while a finger is held fails with "a finger is already down", and `touch move` or `touch up` without one fails with "no finger is down". Numbering several fingers by contact order would be possible, but the numbers would shift whenever one is lifted, and scenarios would become hard to read. The useful two-finger case is still covered: `click` and `fire` bring a short touch of their own, which has ended by the time the next line runs. In a run shown in the window, a mouse button held by a person also counts as a finger, because the mouse is touch 0. I accept that, since the run is meant to be driven by the scenario.

For `touch down`, the target is optional. With a target, the finger lands on the centre of the element, and whatever is topmost there receives it, just as a real finger would behave. Without a target, it uses `bound_control` with the `touched` operation, which is how `drag` finds the look area. The down event gets a frame of its own, so that every later step is a move, as in `drag`.

`touch move` has two forms. `touch move 50 -20` is relative, and `touch move to TARGET` ends at the centre of an element. The second form makes it possible to slide off a button before lifting, where the event system gives no click. The words `to TARGET` occupy the same two positions as `DX DY`, so the optional frame count is the fourth word in both forms. The word `to` can never be a valid decimal, so the two forms cannot be confused.

The step logic should not exist twice. I take the loop out of `drag` into `move_finger`, and the reading and range check of the frame count into `read_drag_frames`. Each step is still computed from the start of the movement, so rounding does not build up from step to step. In `drag`, the order of the checks stays the same: argument count, DX, DY, the frame count, its range, and only then the search for the look area. The text "a drag takes 1 to 100000 frames" stays as it is, and `touch move` uses it as well.

Take `drag 300 0` as an example. Today it runs one frame for the down event, ten frames that move the finger by 30 units each, and one frame for the lift, which is twelve frames with no room for another command. After the change, the same line still queues the same twelve events. The sequence `touch down`, `touch move 300 0`, `fire`, `touch up` runs one, ten, one and one frames, so the shot falls in the twelfth of thirteen frames, while the finger still rests 300 units to the right of its start. Today the first of those lines cannot be carried out at all, because no `touch` command is registered here.

A second example is a correction in the middle of a look. After `touch down`, the line `touch move 100 0 5` moves the finger by 20 units per frame, and `touch move 0 40 4` then continues from the place it reached, by 10 units per frame upward. The second movement starts from the `reference_position` that the input layer reports. That position has been converted to pixels and probably back again, so a tiny rounding difference is possible between commands. A test should compare such positions with a tolerance.

Some edge cases need no extra code. A movement of `0 0` with a frame count simply holds the finger still for that many frames, which is useful for a long press. A frame count of 0 is refused with the same message as in `drag`. If a touch is cancelled in the middle of a movement, the remaining moves concern a pointer that is not down, which the input queue ignores apart from the mouse position, and the next `touch` line reports that no finger is down.

Tests should pin down that `drag` keeps its frame count and final position. They should also check that a `click` between `touch down` and `touch up` leaves the held finger down, that lifting over the same button clicks it, and that lifting after `touch move to` another element does not. Further cases are `touch up` followed at once by `touch down`, a second `touch down` while one is held, and a `touch up` without a finger. The comment at the top of the file also has to mention the held finger, because `touch move` runs several frames just as `drag` does.

@@ -1,7 +1,7 @@
 // Commands that act as the player and the device do: taps, pointers, sliders, the look drag,
-// the fire button, keys, focus and adverts. Each hands its event to the platform side and runs
-// the one frame whose input step takes it (`drag` runs its own frames); `aim` turns the look
-// controller at once, without a frame.
+// a finger held between commands, the fire button, keys, focus and adverts. Each hands its
+// event to the platform side and runs the one frame whose input step takes it (`drag` and
+// `touch move` run their own frames); `aim` turns the look controller at once, without a frame.
 #include "app/headless/CommandTable.h"
 #include "app/headless/LookAim.h"
 #include "app/headless/ScenarioArgs.h"
@@ -77,6 +77,16 @@
     return true;
 }
 
+// The finger that is on the screen now, as the game sees it; empty when there is none. Asked of
+// the input each time, so a touch cancelled meanwhile or left from another run is never used.
+std::optional<Touch> held_finger() {
+    for (const Touch& t : Input::touches()) {
+        // A touch lifted in the last frame is still listed until the next input step.
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return t;
+    }
+    return std::nullopt;
+}
+
 // "down" or "up" as true or false.
 bool read_direction(ScenarioCall& call, size_t i, bool& down, std::string& error) {
     if (call.arg(i) == "down" || call.arg(i) == "up") {
@@ -132,6 +142,26 @@
 constexpr int64_t default_drag_frames = 10;
 constexpr int64_t max_drag_frames = 100'000;
 
+// The number of frames a movement is spread over, from argument `i`; `steps` keeps its value
+// when the line ends before it.
+bool read_drag_frames(ScenarioCall& call, size_t i, int64_t& steps, std::string& error) {
+    if (i < call.count() && !ScenarioArgs::read_int(call, i, steps, error)) return false;
+    if (steps < 1 || steps > max_drag_frames) {
+        error = "a drag takes 1 to " + std::to_string(max_drag_frames) + " frames";
+        return false;
+    }
+    return true;
+}
+
+// Moves the finger `id`, now at `start`, by `delta` in `steps` equal steps, one a frame.
+void move_finger(ScenarioCall& call, int id, Vec2 start, Vec2 delta, int64_t steps) {
+    for (int64_t i = 1; i <= steps; ++i) {
+        // Each step from the start, so the steps add up to the whole movement exactly.
+        const Vec2 at = start + delta * (static_cast<float>(i) / static_cast<float>(steps));
+        call.runner.run_input_frame([&] { EventSystem::touch_move_to(id, at); });
+    }
+}
+
 R drag(ScenarioCall& call) {
     std::string e;
     double dx = 0, dy = 0;
@@ -139,10 +169,8 @@
     if (!ScenarioArgs::expect_count(call, 2, 3, "drag DX DY [FRAMES]", e) ||
         !ScenarioArgs::read_decimal(call, 0, dx, e) ||
         !ScenarioArgs::read_decimal(call, 1, dy, e) ||
-        (call.count() == 3 && !ScenarioArgs::read_int(call, 2, steps, e)))
-        return R::fail(e);
-    if (steps < 1 || steps > max_drag_frames)
-        return R::fail("a drag takes 1 to " + std::to_string(max_drag_frames) + " frames");
+        !read_drag_frames(call, 2, steps, e))
+        return R::fail(e);
     SceneObject* pad = nullptr;
     Vec2 start{};
     if (!bound_control("touched", "look area", pad, start, e)) return R::fail(e);
@@ -151,13 +179,73 @@
     const Vec2 delta{static_cast<float>(dx), static_cast<float>(dy)};
     int id = 0;
     call.runner.run_input_frame([&] { id = EventSystem::touch_down_at(start); });
-    for (int64_t i = 1; i <= steps; ++i) {
-        // Each step from the start, so the steps add up to the whole drag exactly.
-        const Vec2 at = start + delta * (static_cast<float>(i) / static_cast<float>(steps));
-        call.runner.run_input_frame([&] { EventSystem::touch_move_to(id, at); });
-    }
+    move_finger(call, id, start, delta, steps);
     call.runner.run_input_frame([&] { EventSystem::touch_up_at(id, start + delta); });
     return R::done();
+}
+
+// Puts a finger on TARGET, or on the look area, and leaves it there for the commands after it.
+R touch_down(ScenarioCall& call) {
+    std::string e;
+    if (!ScenarioArgs::expect_count(call, 1, 2, "touch down [TARGET]", e)) return R::fail(e);
+    if (held_finger()) return R::fail("a finger is already down");
+    SceneObject* target = nullptr;
+    Vec2 at{};
+    const bool found = call.count() == 2
+                           ? element(call, call.arg(1), target, at, e)
+                           : bound_control("touched", "look area", target, at, e);
+    if (!found) return R::fail(e);
+    // As with a tap, whatever is topmost there takes the finger.
+    call.runner.run_input_frame([&] { EventSystem::touch_down_at(at); });
+    return R::done();
+}
+
+// Moves the held finger by DX DY, or to the centre of a target.
+R touch_move(ScenarioCall& call) {
+    std::string e;
+    int64_t steps = default_drag_frames;
+    // Both forms have the same number of words, so FRAMES stands at the same place.
+    if (!ScenarioArgs::expect_count(call, 3, 4, "touch move DX DY|to TARGET [FRAMES]", e) ||
+        !read_drag_frames(call, 3, steps, e))
+        return R::fail(e);
+    const std::optional<Touch> finger = held_finger();
+    if (!finger) return R::fail("no finger is down");
+    const Vec2 start = finger->reference_position;
+    Vec2 delta{};
+    if (call.arg(1) == "to") {
+        SceneObject* target = nullptr;
+        Vec2 centre{};
+        if (!element(call, call.arg(2), target, centre, e)) return R::fail(e);
+        delta = centre - start;
+    } else {
+        double dx = 0, dy = 0;
+        if (!ScenarioArgs::read_decimal(call, 1, dx, e) ||
+            !ScenarioArgs::read_decimal(call, 2, dy, e))
+            return R::fail(e);
+        delta = Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+    }
+    move_finger(call, finger->id, start, delta, steps);
+    return R::done();
+}
+
+// Lifts the held finger where it is.
+R touch_up(ScenarioCall& call) {
+    std::string e;
+    if (!ScenarioArgs::expect_count(call, 1, 1, "touch up", e)) return R::fail(e);
+    const std::optional<Touch> finger = held_finger();
+    if (!finger) return R::fail("no finger is down");
+    call.runner.run_input_frame(
+        [&] { EventSystem::touch_up_at(finger->id, finger->reference_position); });
+    return R::done();
+}
+
+R touch(ScenarioCall& call) {
+    std::string e;
+    if (!ScenarioArgs::expect_count(call, 1, 4, "touch down|move|up ...", e)) return R::fail(e);
+    if (call.arg(0) == "down") return touch_down(call);
+    if (call.arg(0) == "move") return touch_move(call);
+    if (call.arg(0) == "up") return touch_up(call);
+    return R::fail("expected down, move or up, found " + ScenarioParser::quote(call.args[0]));
 }
 
 R fire(ScenarioCall& call) {
@@ -297,6 +385,7 @@
     t.add("pointer", pointer);
     t.add("slider", slider);
     t.add("drag", drag);
+    t.add("touch", touch);
     t.add("fire", fire);
     t.add("key", key);
     t.add("focus", focus);
